In the facility artwork, eight closed shapes with only straight sides are built point by point: the clubhouse roof, two flags, the shop bag, its price tag, the ball basket, the bar glass and the coat hanger. Each one repeats the same start, line and close calls, so its corners are buried in boilerplate, and a forgotten closing call would leave its outline open. Please reduce each of these shapes to a plain statement of its corners, so that they are easy to read and adjust. The painted pictures must stay exactly as they are.

The drawing code builds several figures as a `QPainterPath`, and eight of them share one form. Each declares an empty path, calls `moveTo` for the first corner, calls `lineTo` for each further corner, and ends with `closeSubpath`. The only information in such a block is the list of corners, yet it takes five to seven lines to say it.

The cost is mostly in reading and adjusting. To see that the price tag in `shop` is a rectangle with a point on its right side, I have to pick five coordinate pairs out of seven statements. The pairs are what a person tuning an icon cares about, and the calls around them carry no choice at all, because they are the same for every such shape.

There is also a small trap in the repetition. The closing call is separate from the corners, so a new shape copied from an old one can lose it. The fill would still look right, because filling treats an open subpath as closed, but the stroke would miss one side. On the roof that would be the base line, which for most of its length coincides with the top of the wall rectangle drawn straight after it, so the mistake could easily pass unnoticed.

I therefore want one local function, `closedPath`, which takes the corners in order and returns the finished path. It moves to the first corner, draws a line to each of the others, closes the subpath and returns the result. Each of the eight shapes then becomes a single `const QPainterPath` initialised from its corners. It belongs in the unnamed namespace next to the pictograms, since nothing outside this source file needs it. The two icon shapes inside `addTo` can call it as well, because their lambdas need no capture to reach a function at namespace scope.

I keep the local names `roof`, `bag`, `tag`, `basket`, `flag`, `glass` and `hanger`. Passing the result straight to `drawPath` would save a little more, but the names say what each list of numbers depicts, and in several places the path is built a few statements before it is painted. In `practiceGround`, for example, the pen and brush change after `basket` is built. With the names in place, the `drawPath` calls and the pen and brush calls around them stay where they are, so the painting order does not move.

The obvious alternative is `QPainter::drawPolygon`, which takes points directly and closes the outline itself. I decide against it because it is a different painter call, and a paint engine may handle a polygon differently from a path. The result would probably look the same, but I would have to prove that for antialiased strokes at icon size. Returning a `QPainterPath` leaves the painter with the same kind of object that it receives today. `QPainterPath::addPolygon` does not remove the need for a helper either, because it leaves the subpath open and the closing call would still have to follow.

The parameter is a `const QList<QPointF> &`. `QList` is already available through the header that declares `addTo`, so no further include is needed. A braced list of pairs converts to it directly, and the integer constants in those pairs convert to `qreal` without narrowing errors, because their values are exactly representable. Building a short list on each paint costs very little next to stroking and filling the shape.

The roof makes a good first check. Today the code calls `moveTo(2, 15)`, `lineTo(18, 5)`, `lineTo(34, 15)` and `closeSubpath()`. With the corners `{ 2, 15 }`, `{ 18, 5 }` and `{ 34, 15 }`, `closedPath` makes the same four calls with the same values: the first corner goes to `moveTo`, the loop starts at index 1 and makes two `lineTo` calls, and the closing call follows. The path therefore has the same elements, and the painter gets the same input.

The price tag has more corners and some fractional values. Today it starts at (12, 17), runs through (21, 17), (25, 21.5) and (21, 26) to (12, 26), and closes back to the start. The new list holds those five points in that order, so the loop makes four `lineTo` calls before it closes. The value 21.5 arrives as the same `qreal`, because no arithmetic is done on it. Negative values are equally safe: the clubhouse flag starts at (18, -1), which is where its pole ends, and that pair is passed on unchanged.

The order of the corners matters, because the function joins them as given and does not sort them. Calling it with no corners would be a mistake, since `first()` requires a non-empty list. All eight lists are literals with three to five corners, so I state that requirement in the comment and do not add a branch that no caller would reach. The function is meant for straight sides only. The coat hanger's hook uses `arcTo`, so it cannot be expressed as a list of corners and stays as it is, and the comment on the function says that shapes with curves are still built step by step.

For other code nothing changes. `FacilityArt::addTo` keeps its signature and still fills the list it is given. The drawing functions stored in each `SkinImage` still take a painter and a size, and file names, descriptions and matte colours are not involved.

A test should pin down the pictures themselves. Rendering the facility buttons and the small bar and changing room icons before and after, and comparing the images pixel by pixel, would catch a mistyped coordinate or a swapped corner. The bag, the basket and the glass deserve a closer look, because their four corners are easy to list in a crossing order, which would turn the shape into a bow tie.

@@ -28,16 +28,25 @@
     QColor fill;
 };
 
+// The closed outline through the given corners, joined by straight lines in their order and from
+// the last one back to the first. Needs at least one corner. Shapes with curves are still built
+// step by step.
+QPainterPath closedPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    return path;
+}
+
 // Each pictogram is drawn in a 36 x 32 box whose top-left corner is the origin.
 void clubHouse(QPainter &p, const Inks &k)
 {
     p.setPen(ArtKit::pen(k.main, 1.6));
     p.setBrush(k.fill);
-    QPainterPath roof;
-    roof.moveTo(2, 15);
-    roof.lineTo(18, 5);
-    roof.lineTo(34, 15);
-    roof.closeSubpath();
+    const QPainterPath roof = closedPath({ { 2, 15 }, { 18, 5 }, { 34, 15 } });
     p.drawPath(roof);
     p.drawRect(QRectF(5, 15, 26, 14));
     p.setBrush(k.main);
@@ -51,11 +60,7 @@
     // The pole rises to y -1, just above the box. The margin left by facilityFace puts that about
     // 5.5 pixels down the face, still on the tile.
     p.drawLine(QPointF(18, 5), QPointF(18, -1));
-    QPainterPath flag;
-    flag.moveTo(18, -1);
-    flag.lineTo(24, 1);
-    flag.lineTo(18, 3);
-    flag.closeSubpath();
+    const QPainterPath flag = closedPath({ { 18, -1 }, { 24, 1 }, { 18, 3 } });
     p.setPen(Qt::NoPen);
     p.setBrush(k.detail);
     p.drawPath(flag);
@@ -65,25 +70,14 @@
 {
     p.setPen(ArtKit::pen(k.main, 1.6));
     p.setBrush(k.fill);
-    QPainterPath bag;
-    bag.moveTo(6, 11);
-    bag.lineTo(30, 11);
-    bag.lineTo(32, 30);
-    bag.lineTo(4, 30);
-    bag.closeSubpath();
+    const QPainterPath bag = closedPath({ { 6, 11 }, { 30, 11 }, { 32, 30 }, { 4, 30 } });
     p.drawPath(bag);
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, so this is the upper half of the ellipse. The
     // handle's ends stop at y 10, right at the bag's top edge at 11.
     p.drawArc(QRectF(12, 3, 12, 14), 0, 180 * 16);
     // A price tag on the bag.
-    QPainterPath tag;
-    tag.moveTo(12, 17);
-    tag.lineTo(21, 17);
-    tag.lineTo(25, 21.5);
-    tag.lineTo(21, 26);
-    tag.lineTo(12, 26);
-    tag.closeSubpath();
+    const QPainterPath tag = closedPath({ { 12, 17 }, { 21, 17 }, { 25, 21.5 }, { 21, 26 }, { 12, 26 } });
     p.setPen(ArtKit::pen(k.main, 1.2));
     p.setBrush(k.detail);
     p.drawPath(tag);
@@ -132,12 +126,7 @@
     // A wire basket full of balls.
     p.setPen(ArtKit::pen(k.main, 1.6));
     p.setBrush(k.fill);
-    QPainterPath basket;
-    basket.moveTo(5, 15);
-    basket.lineTo(31, 15);
-    basket.lineTo(28, 30);
-    basket.lineTo(8, 30);
-    basket.closeSubpath();
+    const QPainterPath basket = closedPath({ { 5, 15 }, { 31, 15 }, { 28, 30 }, { 8, 30 } });
     p.setBrush(k.detail);
     p.setPen(ArtKit::pen(k.main, 1));
     // The lower row of four comes first and the upper three last, so the upper balls overlap the
@@ -176,11 +165,7 @@
     p.drawEllipse(QRectF(21, 21.5, 6, 2.6));
     p.setPen(ArtKit::pen(k.main, 1.3));
     p.drawLine(QPointF(24, 22.5), QPointF(24, 2));
-    QPainterPath flag;
-    flag.moveTo(24, 2);
-    flag.lineTo(33, 5.5);
-    flag.lineTo(24, 9);
-    flag.closeSubpath();
+    const QPainterPath flag = closedPath({ { 24, 2 }, { 33, 5.5 }, { 24, 9 } });
     p.setPen(Qt::NoPen);
     p.setBrush(k.detail);
     p.drawPath(flag);
@@ -404,12 +389,7 @@
         QStringLiteral("Clubhouse bar: a glass"), Ink::VeryVeryLightGreen, [](QPainter &p, const QSize &) {
             p.setPen(ArtKit::pen(Ink::DeepGreen, 1.2));
             p.setBrush(Ink::Amber);
-            QPainterPath glass;
-            glass.moveTo(7, 2);
-            glass.lineTo(15, 2);
-            glass.lineTo(14, 14);
-            glass.lineTo(8, 14);
-            glass.closeSubpath();
+            const QPainterPath glass = closedPath({ { 7, 2 }, { 15, 2 }, { 14, 14 }, { 8, 14 } });
             p.drawPath(glass);
             p.setBrush(Ink::White);
             // The white band covers the top 3 pixels of the amber, inset by 0.2 to leave the glass
@@ -448,11 +428,7 @@
             // anticlockwise, ending at its left side, so the hook stays open at the lower left.
             hook.arcTo(QRectF(9, 1, 4, 4), 270, 270);
             p.drawPath(hook);
-            QPainterPath hanger;
-            hanger.moveTo(11, 6);
-            hanger.lineTo(2, 12);
-            hanger.lineTo(20, 12);
-            hanger.closeSubpath();
+            const QPainterPath hanger = closedPath({ { 11, 6 }, { 2, 12 }, { 20, 12 } });
             // A fully transparent brush, so just the hanger's outline shows.
             p.setBrush(QColor(0, 0, 0, 0));
             p.drawPath(hanger);
